`kavctl print --group` takes a single number, so printing three of a system's groups means three runs and three PDF files, and a value such as `1,4-6` is refused as a group not in use. Let `--group` accept a comma-separated list of numbers and ranges, all printed into the one output file, each group once and in number order. A range should skip groups that are not in use. An entry that selects no group in use should still be a usage error naming that entry. A single number must work as it does today, and the help should explain the new form.

Today the value of `--group` goes straight into `toInt`, has 1 subtracted, and becomes one index into `grid.groups`. If that index is valid and the group is visible, one call to `channel_list_report` adds one document. The only other choice is the `else` branch, where `all_groups_reports` prints everything. Nothing lies between one group and all of them, although `docs` is already a vector and `write_pdf` already takes several documents.

The refusal of a list is also misleading. Take a system whose groups 1, 2 and 4 are in use and the value `1,4`. `toInt` cannot read the comma, so it returns 0 and sets `ok` to false. `group` becomes -1, and the user is told that the system "has no group 1,4 in use", with `usage_error`. Both groups are in use; the command just does not understand the notation.

I want the value to be a list separated by commas, where each entry is a number or a range with a dash. The other obvious route is to let the user repeat `--group`. I prefer the list, because `args.value` gives only one value when an option is repeated, so reading all of them would change what a repeated option means today. A comma or an inner dash has no accepted meaning at present, so the list form takes nothing away from an existing call.

Each entry can be treated as a range, with a single number being a range whose two ends are equal. `indexOf` returns -1 when there is no dash. `left(-1)` returns the whole string, and `mid(0)` does too, so `3` reads as first 3 and last 3 without a separate branch. For `4-6` the two halves read as 4 and 6. For `1-2-3` the second half is `2-3`, which `toInt` rejects, so the entry is refused. For `-1` the first half is empty and is rejected as well, which matches today's refusal of negative numbers.

Ranges need a decision about groups that are not in use. Refusing `1-6` because group 3 is empty would make ranges useless on most real systems, since the user would have to know every gap beforehand. So a range passes over unused groups and fails only if it selects none at all. Applied to a range of one, that rule is exactly the present rule for a single number: group 3 not in use still means the entry `3` is refused. One rule covers both forms, and the help text has to mention the skipping, since it is the one thing a user might not expect.

The upper end of a range is limited to the number of groups in the grid. A conventional or trunk system has 20 groups and a race system has 99, so `1-99` can serve for any of them. The limit also keeps the loop short when someone types a huge number. The lower end is stricter: anything below 1 is refused, so `0` fails as it does now, and `0-5` fails too instead of quietly starting at 1. A reversed range such as `5-3` runs the loop zero times, finds nothing and is refused.

Overlapping entries should not print a group twice, and I think the PDF should read in group order whatever order the user types. A `std::set<int>` of zero-based indexes gives both properties at once. With groups 1, 2 and 4 in use, `4,1-2,2` collects 0, 1 and 3, so the file holds groups 1, 2 and 4, once each. Keeping the typed order would need a separate check for duplicates and would offer little for a printed reference list.

The error text keeps its wording but names the failing entry instead of the whole value. For `1,3` on the same system the message says the system "has no group 3 in use", which tells the user what to correct. For a value without a comma the entry is the whole value, so the text for a single number stays the same. A trailing comma leaves an empty entry, which is refused with an empty name in the message, just as an empty value is today. All entries are checked before any document is built, so a bad entry leaves no partial output.

`rows_shown` must stay as it is. It comes from the first visible group, and it numbers the channels, so every selected group has to receive that same value. Passing each group its own row count would make a group's channel numbers depend on how it was selected. The call to `channel_list_report` therefore keeps its arguments and simply moves into a loop over the set.

The later check for an empty `docs` needs no new logic. Every entry that is accepted has put at least one index into the set, and splitting a string always yields at least one entry, so the `--group` path still cannot arrive there empty. The comment there says that one document is always added, which stops being exact, so it should say at least one.

Tests should pin down `1,4` giving both groups in one file, `1-6` skipping an unused group, and an overlapping list printing each group once in number order. They should also check that `1,3` with group 3 unused returns `usage_error` and names only `3`, and that `0`, `5-3` and `1-2-3` are refused. A plain `2` should yield the same document as before. The page count on stderr is probably the easiest thing to compare, provided the test system's groups have known lengths.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kavctl print FILE -o OUT.pdf: the channel lists of a system, or with --trunk
-// its settings report, as a PDF file.
+// its settings report, as a PDF file. --group LIST picks some of the groups: "3", "1,4-6".
+#include <algorithm>
+#include <set>
+
 #include "cli/command.h"
 #include "cli/system_loader.h"
 #include "model/screen_rules/browser_rules.h"
@@ -10,6 +13,29 @@
 
 namespace kav::cli {
 namespace {
+
+// Adds to `selected` the groups in use that one entry of a --group list names:
+// "3", or "3-5" for a range. The entry counts from 1, the set from 0. Groups of
+// a range that are not in use are passed over. False when the entry has neither
+// form or none of its groups is in use.
+bool select_groups(const QString& entry, const channel_grid& grid, std::set<int>& selected) {
+  // Without a dash the index is -1, and left() and mid() both give the whole entry: a range of one group.
+  const auto dash = entry.indexOf(u'-');
+  bool first_ok = false;
+  bool last_ok = false;
+  const int first = entry.left(dash).toInt(&first_ok);
+  const int last = entry.mid(dash + 1).toInt(&last_ok);
+  if (!first_ok || !last_ok || first < 1) return false;
+  // A range may end past the system's last group, so "1-99" can be given for a system of any class.
+  const int end = std::min(last, int(grid.groups.size()));
+  bool found = false;
+  for (int number = first; number <= end; ++number)
+    if (grid.groups[number - 1].visible) {
+      selected.insert(number - 1);
+      found = true;
+    }
+  return found;
+}
 
 class print_command : public command {
  public:
@@ -24,7 +50,10 @@
                  QStringLiteral("The PDF file to write."),
                  QStringLiteral("OUT")});
     p.addOption({QStringLiteral("trunk"), QStringLiteral("Print the settings report of a trunk system.")});
-    p.addOption({QStringLiteral("group"), QStringLiteral("Print only group N (1..99)."), QStringLiteral("N")});
+    p.addOption({QStringLiteral("group"),
+                 QStringLiteral("Print only the groups of LIST (1..99), such as 3 or 1,4-6; "
+                                "a range skips groups not in use."),
+                 QStringLiteral("LIST")});
   }
 
   int run(workspace& ws, const QCommandLineParser& args, io& io) const override {
@@ -64,22 +93,22 @@
           break;
         }
       if (args.isSet(QStringLiteral("group"))) {
-        bool ok = false;
-        // --group is 1-based and converted to an index. For example, "3" gives index 2, while "0"
-        // gives -1 and is rejected below, as is any text toInt cannot read.
-        const int group = args.value(QStringLiteral("group")).toInt(&ok) - 1;
-        // The group must exist in the grid and be visible, which is what "in use" means in the
-        // message.
-        if (!ok || group < 0 || group >= int(grid.groups.size()) || !grid.groups[group].visible) {
-          io.err << "kavctl print: " << s.sys[sysdata::name] << " has no group " << args.value(QStringLiteral("group"))
-                 << " in use\n";
-          return usage_error;
-        }
-        docs.push_back(channel_list_report(s, grid.kind, grid.groups[group], group, rows_shown, date));
+        // A set, so that each group prints once and in number order, however the list names it.
+        std::set<int> selected;
+        const QStringList entries = args.value(QStringLiteral("group")).split(u',');
+        // Every entry must select a group that exists in the grid and is visible, which is what
+        // "in use" means in the message.
+        for (const QString& entry : entries)
+          if (!select_groups(entry, grid, selected)) {
+            io.err << "kavctl print: " << s.sys[sysdata::name] << " has no group " << entry << " in use\n";
+            return usage_error;
+          }
+        for (const int group : selected)
+          docs.push_back(channel_list_report(s, grid.kind, grid.groups[group], group, rows_shown, date));
       } else {
         docs = all_groups_reports(s, grid, rows_shown, date);
       }
-      // With --group one document is always added, so this empty case can come only from
+      // With --group at least one document is always added, so this empty case can come only from
       // all_groups_reports.
       if (docs.empty()) {
         io.err << "kavctl print: " << s.sys[sysdata::name] << " has no group in use; nothing printed\n";
